The gate's sign is a bare yellow panel when seen from outside and plain blue from inside the park, so it says nothing about racing. Show the yellow panel on both faces, with a small chequered pattern at each end, so the gate suits a car park from either direction.

GateMesh puts a blue board 0.3 thick at y = 4.1 and lays a single GateYellow panel over it at z = -0.12. The panel is 0.1 thick, so its outer face is at z = -0.17, 0.02 ahead of the board's face at -0.15. On the +z side the panel ends at -0.07, which is inside the board, so visitors on their way out see only blue. Even on the -z side the panel carries no pattern.

I want both faces to look the same, so I describe one face in a helper, AddGateSignFace, and call it with side -1 and 1. Simply thickening the panel until it shows on both sides would solve the blue face, but the chequers would still need placing twice. A separate mesh would be worse, because GateMesh returns one merged mesh and the economy content places it as a single object. The signature of GateMesh stays as it is, so that call needs no change.

The chequers are cubes 0.15 square, in three rows and two columns at each end. The columns are centred at 1.625 and 1.775 from the middle, so a patch spans 1.55 to 1.85 and leaves 0.15 of yellow before the panel's end at 2.0. The rows cover 0.45 of the panel's 0.6 height. Each tile is 0.08 deep and centred at 0.15 from the middle plane, which puts its face at 0.19, clear of the panel's 0.17, so the surfaces do not flicker. That is still within the striped beam's half depth of 0.25. Multiplying x by the end's sign mirrors the pattern, so the sign is symmetric.

For side -1 the panel's placement is still z = -0.12 with the same size. For side 1 it is z = 0.12, with its outer face at 0.17, where today there is only the board at 0.15. A test can look at the vertices within 2.3 of the centre in x and check that GateYellow reaches both z = -0.17 and z = 0.17, and that palette::Tyre occurs at both z = -0.19 and z = 0.19. An exact vertex count for the gate would have to rise, so any such check still has to be looked for.

@@ -27,6 +27,22 @@
 std::shared_ptr<Mesh> TrafficCone() {
     static const std::shared_ptr<Mesh> cone = Mesh::Cone(0.5f, 1.0f, 8);
     return cone;
+}
+
+// One face of the gate's sign: a yellow panel with a chequered patch at each end. side is -1 for
+// the face people see from outside and 1 for the one they see from inside the park.
+void AddGateSignFace(MeshBuilder& gate, const ContentKit& kit, float side) {
+    // Stands 0.02 proud of the blue board, and the tiles stand 0.02 proud of the panel.
+    gate.Add(*kit.roundedCube, Place({0, 4.1f, side * 0.12f}, {0, 0, 0}, {4.0f, 0.6f, 0.1f}), GateYellow);
+    constexpr float Tile = 0.15f;
+    for (const float end : {-1.0f, 1.0f}) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const glm::vec3 at{end * (1.625f + Tile * static_cast<float>(column)), 4.1f + Tile * static_cast<float>(row - 1), side * 0.15f};
+                gate.Add(*kit.cube, Place(at, {0, 0, 0}, {Tile, Tile, 0.08f}), (row + column) % 2 == 0 ? palette::Tyre : White);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -97,9 +113,9 @@
     }
     // The bottom edge, 4.1 - 0.55 = 3.55, rests on the top of the beam at 3.3 + 0.25.
     gate.Add(*kit.roundedCube, Place({0, 4.1f, 0}, {0, 0, 0}, {4.6f, 1.1f, 0.3f}), SignBlue);
-    // Stands 0.02 proud of the blue board on the -z side only, the side people see from outside;
-    // from inside the park the board is plain blue.
-    gate.Add(*kit.roundedCube, Place({0, 4.1f, -0.12f}, {0, 0, 0}, {4.0f, 0.6f, 0.1f}), GateYellow);
+    for (const float side : {-1.0f, 1.0f}) {
+        AddGateSignFace(gate, kit, side);
+    }
     return gate.Build();
 }
 
